When a check on the cells of the stage-5 lift's top stop fails, the output says only that a condition was false. It should give the value found in each of those cells, and a failure on the way down should also name the frame.

TopCellsAre returns a plain bool. It walks the columns from kStage05LiftCol - 1 to kStage05LiftCol + 1 in row kStage05LiftRow and gives up at the first cell that differs from value. The cell it read is then lost, so googletest can print only the expression text with actual false and expected true. The loop that follows the lift down to kLiftBottom adds to this: it asserts TopCellsAre(0) after every Step, and its failure does not tell which of up to 400 passes went wrong.

I want the helper to return testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept directly, so call sites of that form keep working as they are. Streaming a message at each call would repeat the same text and would still need the cells read a second time. The helper already has the values, so the description belongs there. I also drop the early exit and read all three cells, because the pattern matters: one wrong cell suggests an edge or a single overwritten tile, while three wrong cells suggest that the lift did not act at all.

Take TopCellsAre(1) when the middle cell holds 0 and its neighbours hold 1. At present the helper returns false and the output stops there. With the new helper the result is still a failure, but its text says that the top cells should hold 1 and lists each column and row with 1, 0 and 1. When all three cells hold 1, the result is a success, just as true is today. For the descent, a cell still solid after the first Step currently fails without a number; the new message says frame 1 of the way down, since moving is incremented before the assertion.

The pass condition stays the same: every one of the three cells must equal value. The descent still has to take 220 frames and end at kLiftBottom. No extra test is needed, because the existing lift checks exercise the helper and only the wording of a failure differs.

@@ -277,11 +277,19 @@
 constexpr double kStage05LiftTop = kStage05LiftRow * 32 + 16;
 constexpr double kLiftBottom = kStage05LiftTop + 352;
 
-bool TopCellsAre(int16_t value) {
+// Whether the three cells of the top stop hold the value; a failure lists
+// what each of them holds.
+testing::AssertionResult TopCellsAre(int16_t value) {
+  testing::Message found;
+  bool allMatch = true;
   for (int16_t col = kStage05LiftCol - 1; col <= kStage05LiftCol + 1; ++col) {
-    if (GetTile(col, kStage05LiftRow) != value) return false;
-  }
-  return true;
+    const int16_t cell = GetTile(col, kStage05LiftRow);
+    found << " (" << col << ", " << kStage05LiftRow << ") = " << cell;
+    allMatch = allMatch && cell == value;
+  }
+  if (allMatch) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the top cells should hold " << value << ", found" << found.GetString();
 }
 
 TEST_F(Stage05Test, LiftRisesOnlyForAMechWithin32PxOfItsMiddle) {
@@ -338,7 +346,7 @@
   while (lift.y < kLiftBottom && moving < 400) {
     Step();
     ++moving;
-    ASSERT_TRUE(TopCellsAre(0));
+    ASSERT_TRUE(TopCellsAre(0)) << "frame " << moving << " of the way down";
   }
   EXPECT_EQ(moving, 220);
   EXPECT_DOUBLE_EQ(lift.y, kLiftBottom);
